The history window's tests leave real faults unnoticed. All of its steps run as one long case, so an early failure can hide later ones. The order of the list is checked only by M01 being in its first row, which sorting by name would satisfy too. When the operator refuses to replace a saved overlay PNG, only the question and the status text are checked, never the file, and a Yes answer is not tried. Please test listing and replacing separately, cover date order, the file's content after No and after Yes, and the list after a refused import.

The present case, ListsOverlaysImportsAndSavesSayingWhere, walks through everything the history window does. It opens the window, reads the list, selects rows, imports a text, saves files and finally tries to save the overlay PNG a second time. Several checks on the way are ASSERT checks, such as the one for three rows. If one of those fails, the case stops there and nothing is learned about the import or the saves. The name of the case does not say which step went wrong either.

The listing check is weak in what it proves. With three rows expected, only row 0 is compared, and it has to be M01.lyrnex.json. That name comes first alphabetically as well as by date, because writeSessions probably numbers its files in the order of their dates. A list sorted by file name would therefore pass, although listSessions promises the oldest session first. Rows 1 and 2 could also be swapped without any check failing.

The last step has a similar gap. After the answer No, the test checks that the question contained 上書きしますか and that the status reads 保存を取りやめました。, but it does not look at the file. A window that asked, announced that it had given up and wrote the PNG anyway would pass. The comment there says the file is kept, yet no check supports that claim.

I divide the case along the lines it already has. The listing becomes its own test, and the selection, import and saves stay together as a second one. The question about replacing a file becomes a third. I keep the middle part whole because its overlay CSV has to name the imported curve and contain a difference column, so it needs both the selection and the import. Cutting it further would mean repeating that setup or hiding it in a helper, for little gain.

For the order I add a case with two files whose names disagree with their dates. A.lyrnex.json is dated 9 November with measurement number 1, and B.lyrnex.json is dated 4 November with number 2. A is also written to disk first. Sorting by name, by number or by time of writing puts A in row 0, and only the session's own date puts B there. The new case expects B in row 0 and A in row 1.

The old example shows the difference clearly. With the three files from writeSessions, a window sorting by name gives M01 in row 0, and the present check passes. With A and B, the same faulty window gives A.lyrnex.json in row 0 where B.lyrnex.json is expected, so the new case fails. The plain listing test also gets checks for M02 and M03 in rows 1 and 2, which fix the whole list and not just its top.

For the refused replacement, comparing the PNG's bytes before and after the click looks like the obvious check, but it would prove little. The overlay has not changed between the two saves, so drawing it again could well produce the same bytes, and a file wrongly written again would look untouched. I put the four bytes "kept" at the PNG's path after the first save. After the answer No the file must still hold exactly "kept"; any write by the window would replace that.

The same marker makes the Yes answer worth testing. With true as the scripted answer, the window has to ask and then write, and the file has to load as an image of 800 by 480 pixels again. The text "kept" is no image, so a window that asked and then did nothing would give an empty size and fail. FakeOperator answers Yes when its script runs out, so I set the answer explicitly and check that the script is empty afterwards. That shows the question really was asked the second time.

The replacing test selects only row 0 before saving. The question depends on a file already being at the path, and probably not on how many curves the overlay has, so one chosen session is enough. I assert that the first click created the PNG before writing the marker over it. Without that assertion, writeText would create the file itself, and a broken first save would go unnoticed.

The refused import gets one more check. The test now imports bad.txt, whose second line is "10 x", and expects false and a message naming 2 行目. It never asks whether a row was added for the bad file. The list has four rows after interferometer.txt is imported, and importIntoHistory reports failure when the file cannot be read, so the count must still be 4 afterwards. A window that added the row before reading the numbers would now show 5 and fail.

Three places then write small files: the good text, the bad text and the marker. The first two each open a QFile, assert on it, write and close by hand, so I move this into a fixture helper, writeText. It opens the file with WriteOnly as before, checks the number of bytes written, and closes the file when the QFile goes out of scope. That last point matters because importIntoHistory reads the file straight afterwards. The bytes of both imported texts stay the same.

Because writeText contains ASSERT checks, a failure inside it only leaves the helper and does not stop the calling test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a file that could not be written ends the test there with its path in the message. Otherwise the test would carry on and blame the window for a missing file.

The existing checks keep their expected values, including the folder label, the CSV header and the size of the saved PNG. The only step that runs from a different state is the replacement question, which now follows a single chosen session. The opening comment of the file should say that the sessions are listed by date, since that is now tested. What the cases pin down is behaviour that the declarations and the comments already promise, so nothing in the window itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the history window from the main window's history menu and checks five things. It lists
- * the session files written by the rig, overlays two chosen sessions and offers their difference,
+ * the rig's session files by date, overlays two chosen sessions and offers their difference,
  * and imports an r, z text file while refusing a malformed one by its line. It saves the list CSV,
  * overlay CSV and overlay PNG into the data folder, and asks before replacing a saved file. The
  * fixture adds a WindowManager over the rig's Tester, and widgets are found by their accessible
@@ -54,6 +54,13 @@
             if (c->accessibleName() == name) return c;
         return nullptr;
     }
+    // Makes `text` the whole content of the file. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a file that cannot be written ends the test.
+    void writeText(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    }
     // An unreadable file yields an empty array, so the checks that use it fail instead of
     // crashing.
     QByteArray readAll(const QString& path) {
@@ -64,7 +71,7 @@
 
 }  // namespace
 
-TEST_F(HistoryWindowTest, ListsOverlaysImportsAndSavesSayingWhere) {
+TEST_F(HistoryWindowTest, ListsTheSessionFilesOfTheDataFolder) {
     writeSessions(3);
     QWidget* w = open();
     ASSERT_NE(w, nullptr);
@@ -74,6 +81,31 @@
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->item(0, 2)->text(), u"M01.lyrnex.json"_s);
+    EXPECT_EQ(table->item(1, 2)->text(), u"M02.lyrnex.json"_s);
+    EXPECT_EQ(table->item(2, 2)->text(), u"M03.lyrnex.json"_s);
+}
+
+TEST_F(HistoryWindowTest, ListsByDateWhateverTheNamesAndNumbers) {
+    // A comes first by name, by measurement number and by order of writing; only the date puts B
+    // before it.
+    const QTime evening(20, 0);
+    writeSessionFile(u"A.lyrnex.json"_s, 2, QDateTime(QDate(2026, 11, 9), evening, Qt::UTC), 1);
+    writeSessionFile(u"B.lyrnex.json"_s, 2, QDateTime(QDate(2026, 11, 4), evening, Qt::UTC), 2);
+    QWidget* w = open();
+    ASSERT_NE(w, nullptr);
+    auto* table = find<QTableWidget>(w, u"List"_s);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 2)->text(), u"B.lyrnex.json"_s);
+    EXPECT_EQ(table->item(1, 2)->text(), u"A.lyrnex.json"_s);
+}
+
+TEST_F(HistoryWindowTest, OverlaysImportsAndSavesSayingWhere) {
+    writeSessions(3);
+    QWidget* w = open();
+    ASSERT_NE(w, nullptr);
+    auto* table = find<QTableWidget>(w, u"List"_s);
+    ASSERT_NE(table, nullptr);
 
     // Two chosen: both overlaid; their difference offered.
     table->selectRow(0);
@@ -93,20 +125,16 @@
 
     // An r, z text joins the list, chosen; a bad one is refused with its line.
     const QString rz = dataPath(u"interferometer.txt"_s);
-    QFile f(rz);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The first line starts with '#' and is skipped, leaving four r, z pairs.
-    f.write("# measured otherwise\n0 0\n30 -10\n60 5\n75 12\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(rz, "# measured otherwise\n0 0\n30 -10\n60 5\n75 12\n"));
     EXPECT_TRUE(importIntoHistory(w, rz));
     EXPECT_EQ(table->rowCount(), 4);
     EXPECT_EQ(table->item(3, 2)->text(), u"interferometer.txt"_s);
     const QString bad = dataPath(u"bad.txt"_s);
-    QFile g(bad);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("0 0\n10 x\n");
-    g.close();
+    ASSERT_NO_FATAL_FAILURE(writeText(bad, "0 0\n10 x\n"));
     EXPECT_FALSE(importIntoHistory(w, bad));
+    EXPECT_EQ(table->rowCount(), 4);  // no row for the refused file
     EXPECT_TRUE(p.op.texts().last().contains(u"2 行目"_s)) << p.op.texts().last().toStdString();
 
     // The saves go into the data folder and say where.
@@ -127,9 +155,30 @@
     find<QPushButton>(w, u"SaveOverlayPng"_s)->click();
     const QImage png(dataPath(u"history_overlay.png"_s));
     EXPECT_EQ(png.size(), QSize(800, 480));
+}
+
+TEST_F(HistoryWindowTest, ReplacesASavedOverlayOnlyWhenAnsweredYes) {
+    writeSessions(3);
+    QWidget* w = open();
+    ASSERT_NE(w, nullptr);
+    auto* table = find<QTableWidget>(w, u"List"_s);
+    ASSERT_NE(table, nullptr);
+    table->selectRow(0);
+    find<QPushButton>(w, u"SaveOverlayPng"_s)->click();
+    const QString saved = dataPath(u"history_overlay.png"_s);
+    ASSERT_TRUE(QFile::exists(saved));
+    // The same overlay drawn again could give the same bytes, so a marker takes the picture's
+    // place: any write by the window shows.
+    ASSERT_NO_FATAL_FAILURE(writeText(saved, "kept"));
     // Again: asked, and kept when the answer is No.
     p.op.answers = {false};
     find<QPushButton>(w, u"SaveOverlayPng"_s)->click();
     EXPECT_TRUE(p.op.texts().last().contains(u"上書きしますか"_s));
     EXPECT_EQ(t.ui[RIREKI::SaveStatus].text, u"保存を取りやめました。"_s);
+    EXPECT_EQ(readAll(saved).toStdString(), "kept");
+    // Once more, answered Yes: the picture replaces the marker.
+    p.op.answers = {true};
+    find<QPushButton>(w, u"SaveOverlayPng"_s)->click();
+    EXPECT_TRUE(p.op.answers.empty());  // the question took the answer
+    EXPECT_EQ(QImage(saved).size(), QSize(800, 480));
 }
